The six setters that switch a scale-bar unit, from eant_ScaleBarGroupElementSetKilometers to eant_ScaleBarGroupElementSetYards, call SetSwitch with bare numbers. One number is the unit's place in kStandardUnits, so reordering that table would silently make a setter switch another unit. The other five are report codes whose meaning depends on their order alone. Each of these calls should say which switch it sets and which failure each code belongs to, and it should stay right whatever the order of the table. The exported functions, the values they store and their report codes must not change.

The six unit setters share SetSwitch, which writes the switch in the record and keeps the matching entry of the units list in step. That sharing is sound. What is awkward is the way the calls are written: SetSwitch(__func__, 3, {3704, 3713, 3722, 3737, 3746}, element, use, err) contains six integers, and none of them says what it is. I have to read the comments in SetSwitch to learn that 3 is a position in kStandardUnits and that the list in braces holds codes for five different failures.

The position is the more serious half. SetSwitch does kStandardUnits[index] and then writes through unit.flag, so the index decides which member of Eant_ScaleBar changes, as well as which name and display text go to the list. The present comments admit the weakness: the index must follow the order of the table, and the setters must change along with it. Nothing enforces this. If somebody sorts the table or inserts a row, everything still compiles and a setter works on the wrong unit.

The record already offers a better key. Each row of kStandardUnits carries flag, a pointer to the switch member, and every setter is about exactly one such member. So a setter can pass &Eant_ScaleBar::nauticalMiles, and SetSwitch can look for the row whose flag equals it. The member is then both what the call says and what gets written. Even if the table is rearranged, the row found is still the one that belongs to the member, with its own unitName and displayString.

Take eant_ScaleBarGroupElementSetNauticalMiles with use 1. Today it passes 3, and SetSwitch takes the fourth row and writes 1 through that row's flag. This is right as long as the fourth row is the one for nautical miles. Suppose the rows for nautical miles and yards trade places: index 3 then sets the yards switch and updates the yards entry, under a setter that is called NauticalMiles. With the new lines the call passes the nauticalMiles member, the search returns the row holding it in either order, and record->nauticalMiles becomes 1.

For the lookup I use std::ranges::find with &StandardUnit::flag as the projection, which needs <algorithm>. The code base already uses std::span in its keyword reader, so C++20 is available. An enumeration of the six units would make the calls readable too, but it would be one more list whose order has to agree with the table, which is the very dependency I want to remove. Passing the unit name as text would turn a misspelling into a run-time matter, whereas a misspelled member does not compile.

The search result is dereferenced without a test for the end of the table. That is valid as long as each of the six members has its row, and I state this condition in the comment above the lookup. The public header describes the six switches as mirroring the standard units, so the condition should hold. The present code has a comparable precondition, since an index beyond the table would be just as invalid. A new report for this case would need a code that no setter has today, for a situation that a caller cannot bring about.

The five codes become a small struct, SwitchCodes, with the members invalid, notKind, create, find and append. The first three names are those that Group::Parameters uses for the parameters they are passed to, so the correspondence is direct. With designated initializers, each setter shows which number belongs to which step. The compiler also rejects designators that are misnamed or out of order, while a reference to an array of five int32_t accepts any permutation of the numbers.

The numbers themselves stay as they are, because callers can find them in the reports. If eant_ScaleBarGroupElementSetMeters gets a null element and an error slot, Group::Parameters receives 3507 from codes[0] today and the same 3507 from codes.invalid afterwards. A failed search of the units list still reports 3540 for meters, and a failed new entry still reports 3548. The reporter is still the setter's own __func__, evaluated in the exported function.

I also rearrange the parameters of SetSwitch so that the element comes right after the reporter, followed by the member and the value. SetText, just above it, already has this shape, and it too selects its target through a pointer to member. SetSwitch is internal to this file and these six setters call it, so no other caller is affected. The comments that explain the index and the order of the codes become false, so they have to be replaced as well.

Tests already exercise the setters for meters, nautical miles and yards through the exported functions, and those calls remain valid. What is worth pinning down is the pairing for all six: call each setter on a fresh scale bar and check that just its own switch in the record is 1 and that the list entry with its unit name has useUnits 1. A second check with a null element could compare the six codes 3409, 3507, 3605, 3704, 3803 and 3901, which would catch a number that slipped while the calls were rewritten.

@@ -3,6 +3,7 @@
 // slots; everything else (drawing, hit test, box, transforms) is the plain group's, applied to
 // the children the generation made. Also: the group record's operations, the setters of the
 // parameters and the factory.
+#include <algorithm>
 #include <cstdarg>
 
 #include "eant_callback.h"
@@ -77,23 +78,31 @@
     lower::ReportCallee(err, inner, reporter, 4, "eant_CharStrCreate");
 }
 
-// A unit switch and its standard unit in the list together (the five codes of the setter).
-void SetSwitch(const char *reporter, std::size_t index, const int32_t (&codes)[5], Eant_Element *element,
-               int32_t use, Eerr_ErrorReport **err) {
+// The report codes of a unit switch's setter, one for each step that can fail.
+struct SwitchCodes {
+  int32_t invalid; // there is no element
+  int32_t notKind; // the element is not a scale bar
+  int32_t create;  // the parameter record cannot be made
+  int32_t find;    // the search of the units list fails
+  int32_t append;  // the new entry of the units list cannot be stored
+};
+
+// A unit switch, named by its member of the record, and its standard unit in the list together.
+void SetSwitch(const char *reporter, Eant_Element *element, int32_t Eant_ScaleBar::*flag, int32_t use,
+               const SwitchCodes &codes, Eerr_ErrorReport **err) {
   // The generation reads the units list and not the switches, so a switch set without its list
-  // entry would have no effect on the bar. The five codes are, in order, three for Parameters, one
-  // for the search and one for the new entry.
-  lower::Clear(err);
-  Eant_ScaleBar *record = Group::Parameters(reporter, element, err, codes[0], codes[1], codes[2]);
+  // entry would have no effect on the bar.
+  lower::Clear(err);
+  Eant_ScaleBar *record = Group::Parameters(reporter, element, err, codes.invalid, codes.notKind, codes.create);
   if (!record) return;
-  // The index must follow the order of kStandardUnits, which supplies the switch member, the
-  // unit's name and its display text together.
-  const StandardUnit &unit = kStandardUnits[index];
-  record->*unit.flag = use;
+  // The row of kStandardUnits that holds this member supplies the unit's name and its display
+  // text, wherever the row stands. Each switch passed here must have its row in that table.
+  const StandardUnit &unit = *std::ranges::find(kStandardUnits, flag, &StandardUnit::flag);
+  record->*flag = use;
   lower::CalleeReport inner;
   Eant_ScaleBarUnitsList &list = record->unitsList;
   const int32_t at = eant_ScaleBarUnitsListFindUnitsByName(&list, unit.unitName, &inner);
-  if (inner) return lower::ReportCallee(err, inner, reporter, codes[3], "eant_ScaleBarUnitsListFindUnitsByName");
+  if (inner) return lower::ReportCallee(err, inner, reporter, codes.find, "eant_ScaleBarUnitsListFindUnitsByName");
   // In an entry that exists just the use flag changes, so a display text set by the caller is
   // kept.
   if (at >= 0) {
@@ -103,7 +112,7 @@
   // A unit not yet listed is written at the index just past the end: with three entries, at 3. A
   // list without data starts at 0 whatever its count says. The entry is added even when use is 0.
   eant_ScaleBarUnitsListSetValues(&list, list.data ? list.count : 0, unit.unitName, unit.displayString, use, &inner);
-  if (inner) lower::ReportCallee(err, inner, reporter, codes[4], "eant_ScaleBarUnitsListSetValues");
+  if (inner) lower::ReportCallee(err, inner, reporter, codes.append, "eant_ScaleBarUnitsListSetValues");
 }
 
 // The scale bar as a kind of group: the slots it replaces and its reader.
@@ -438,24 +447,30 @@
 } TAVIRON_GUARD_VOID(err)
 
 void eant_ScaleBarGroupElementSetKilometers(Eant_Element *element, int32_t use, Eerr_ErrorReport **err) try {
-  // The second argument is the unit's place in kStandardUnits, 0 to 5 over these six setters. It
-  // must change along with that table, or a setter would switch another unit.
-  SetSwitch(__func__, 0, {3409, 3418, 3427, 3442, 3450}, element, use, err);
+  // The member names the switch and finds the unit's row in kStandardUnits, so these six setters
+  // do not depend on the order of that table.
+  SetSwitch(__func__, element, &Eant_ScaleBar::kilometers, use,
+            {.invalid = 3409, .notKind = 3418, .create = 3427, .find = 3442, .append = 3450}, err);
 } TAVIRON_GUARD_VOID(err)
 void eant_ScaleBarGroupElementSetMeters(Eant_Element *element, int32_t use, Eerr_ErrorReport **err) try {
-  SetSwitch(__func__, 1, {3507, 3516, 3525, 3540, 3548}, element, use, err);
+  SetSwitch(__func__, element, &Eant_ScaleBar::meters, use,
+            {.invalid = 3507, .notKind = 3516, .create = 3525, .find = 3540, .append = 3548}, err);
 } TAVIRON_GUARD_VOID(err)
 void eant_ScaleBarGroupElementSetMiles(Eant_Element *element, int32_t use, Eerr_ErrorReport **err) try {
-  SetSwitch(__func__, 2, {3605, 3614, 3623, 3638, 3646}, element, use, err);
+  SetSwitch(__func__, element, &Eant_ScaleBar::miles, use,
+            {.invalid = 3605, .notKind = 3614, .create = 3623, .find = 3638, .append = 3646}, err);
 } TAVIRON_GUARD_VOID(err)
 void eant_ScaleBarGroupElementSetNauticalMiles(Eant_Element *element, int32_t use, Eerr_ErrorReport **err) try {
-  SetSwitch(__func__, 3, {3704, 3713, 3722, 3737, 3746}, element, use, err);
+  SetSwitch(__func__, element, &Eant_ScaleBar::nauticalMiles, use,
+            {.invalid = 3704, .notKind = 3713, .create = 3722, .find = 3737, .append = 3746}, err);
 } TAVIRON_GUARD_VOID(err)
 void eant_ScaleBarGroupElementSetFeet(Eant_Element *element, int32_t use, Eerr_ErrorReport **err) try {
-  SetSwitch(__func__, 4, {3803, 3812, 3821, 3836, 3844}, element, use, err);
+  SetSwitch(__func__, element, &Eant_ScaleBar::feet, use,
+            {.invalid = 3803, .notKind = 3812, .create = 3821, .find = 3836, .append = 3844}, err);
 } TAVIRON_GUARD_VOID(err)
 void eant_ScaleBarGroupElementSetYards(Eant_Element *element, int32_t use, Eerr_ErrorReport **err) try {
-  SetSwitch(__func__, 5, {3901, 3910, 3919, 3934, 3942}, element, use, err);
+  SetSwitch(__func__, element, &Eant_ScaleBar::yards, use,
+            {.invalid = 3901, .notKind = 3910, .create = 3919, .find = 3934, .append = 3942}, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_ScaleBarGroupElementSetUnitsList(Eant_Element *element, const Eant_ScaleBarUnitsList *list,
